In a ragdoll bone list, every jointed bone has to spell out the full path of the bone it hangs from, even when that is just the next bone with a body above it. The paths are long and easy to get out of step when the skeleton changes. Let designers write ".." as the parent to mean the nearest body above the bone, below the object itself. Parents named by path should work as they do now.

For a bone with a non-empty `parent`, `Awake` passes that string to `root.Find` and reads the `Rigidbody` from whatever it finds. Nothing can express "the bone above me", although the hierarchy already holds that information. An entry for "Hips/Spine/Chest" has to repeat "Hips/Spine" as its parent, so renaming one bone means correcting both fields across the list. I want ".." to stand for the nearest body above the bone. `Transform::Find` takes names and paths of names, so ".." probably finds nothing today, and giving it a meaning should not disturb a working list.

An empty `parent` cannot carry this meaning, because it already marks the ragdoll's first body, which has no joint. Cutting the last segment off `path` is also too weak: it would only reach the immediate parent, while skeletons often have in-between bones that get no body. Instead I walk up with `GetParent` from the bone that was found and take the first `Rigidbody`. The walk stops before `root`, because that object may carry the character's own body, and jointing the ragdoll to it would be wrong. A parent path cannot name that object either, since `Find` looks among descendants.

The walk needs one more rule. If Chest is listed before Spine and uses "..", Spine has no body yet, and a plain walk would pass over it and silently joint Chest to Hips. The same would happen if Spine had been skipped because of its own parent. So when the walk meets a bone that is in the list but has no body, it gives up and returns null. The existing check then treats the entry like any other parent without a body. Bones that are not in the list are simply passed over. Comparing each ancestor against the list costs some extra `Find` calls, but this happens once as the object wakes and the lists are short.

Take "Hips", "Hips/Spine" and "Hips/Spine/Chest" in that order, with ".." as the parent of the last two. Under the present lines `root.Find("..")` presumably returns null for both, so `parentBody` stays null and both bones are left without components. Under the new lines Spine gets the body of Hips, and Chest gets the body of Spine. If Spine is not listed at all, Chest gets the body of Hips. If Spine is listed after Chest, Chest is refused and Spine still joins Hips.

Tests should pin those three lists through `connectedBody`. They should also cover a bone using ".." when the only body above it is on the object itself, which must be refused. A list with explicit parent paths should still produce the same joints, since that branch keeps the present lookup. The comment above the check needs to mention ".." as well.

@@ -15,6 +15,27 @@
 
 namespace VeloranFPSRuntime::AIModules {
 
+namespace {
+
+/// Written as a bone's parent: hang from the nearest body above the bone, instead of one named by its path.
+constexpr const char* kBodyAbove = "..";
+
+/// The nearest body above `bone` and below `root`. The root itself is left out: it may carry the character's
+/// own body, which is no part of the ragdoll. Bones that are not in the list are passed over, but a listed bone
+/// without a body (listed later, or skipped) ends the search with nullptr, so that a wrong order is reported
+/// instead of quietly jointing `bone` to a body further up.
+engine::Rigidbody* FindBodyAbove(const engine::Transform& bone, const engine::Transform& root,
+                                 const std::vector<RagdollBone>& bones) {
+    for (const engine::Transform* up = bone.GetParent(); up && up != &root; up = up->GetParent()) {
+        if (auto* body = up->GetGameObject().GetComponent<engine::Rigidbody>()) return body;
+        for (const RagdollBone& listed : bones)
+            if (root.Find(listed.path) == up) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RagdollBones::Awake() {
     engine::Transform& root = GetTransform();
     for (const RagdollBone& bone : bones) {
@@ -25,9 +46,13 @@
         }
         engine::Rigidbody* parentBody = nullptr;
         if (!bone.parent.empty()) {
-            engine::Transform* p = root.Find(bone.parent);
-            parentBody = p ? p->GetGameObject().GetComponent<engine::Rigidbody>() : nullptr;
-            // Catches a parent path that finds nothing as well as a parent listed later, whose
+            if (bone.parent == kBodyAbove) {
+                parentBody = FindBodyAbove(*t, root, bones);
+            } else {
+                engine::Transform* p = root.Find(bone.parent);
+                parentBody = p ? p->GetGameObject().GetComponent<engine::Rigidbody>() : nullptr;
+            }
+            // Catches a parent path or a ".." that finds nothing as well as a parent listed later, whose
             // body does not exist yet. The check runs before any component is added, so a skipped
             // bone is left untouched; bones that hang from it then fail here too, unless it has a
             // body from elsewhere.
